The alert handling for market page Markdown is hard to follow. `mark_alerts` carries a boolean from line to line, and the rules for where an alert ends are spread over early `continue` statements and a deliberate fall-through, ahead of the code that recognises an alert's marker. The check for a quoted line hides its rule in the same kind of loop. Please restructure this so that the extent of an alert is decided in one place and each step reads in the order it happens. The resulting text must stay exactly the same for every input.

`mark_alerts` is a line-by-line state machine. The `in_alert` flag is set when a marker line matches, and the next pass of the loop consults it before anything else. A reader therefore meets the code for being inside an alert before the code that opens one, and has to carry the flag in their head to connect the two. The output is right as far as I can tell from these lines. The weakness is the shape of the code, so I want to change the structure and leave the resulting text alone.

The `in_alert` branch has three ways out. A quoted line is appended and skipped with `continue`. A blank line followed by a quoted one becomes ">" and is skipped as well. Anything else clears the flag and falls through to the marker check. The comment there says that the line ending an alert may open the next one, but such a line has just failed `starts_quoted`, and the `opener` pattern probably requires a leading ">". If so, the fall-through only serves to copy the line, and the comment sends the reader looking for a case that cannot occur.

An alert is really a contiguous run of lines after its marker, so I will treat it as one. A helper, `alert_end`, takes the lines and the index where the alert's text starts, and returns the index of the first line that no longer belongs to it, or `lines.size()` if the alert runs to the end. It holds both membership rules: a line belongs if it is quoted, or if it is blank and the line right after it is quoted. `mark_alerts` then writes the marker, copies the run, and carries on after it. The flag disappears, because the position in the code now says whether we are inside an alert.

The outer loop has to change with this. A `for` loop with `++i` in its header would need the index set to one less than the end of the run, which is an easy place for an off-by-one error. I prefer a `while` loop over an index called `next`, which is advanced as soon as the current line is fetched. When a marker matches, `next` already points at the first line of the alert's text, so it can go straight to `alert_end` and then serve as the counter of the copying loop. Another option is to append to the output inside the helper, but that would mix deciding the extent with writing the text, and the separation is what I am after.

While copying the run, I only need to know whether a line is quoted. `alert_end` admits just two sorts of line, so an unquoted line inside the run must be a blank one that joins two quoted parts, and it is written as ">". The explanation of why a quoted empty line is needed there moves next to that statement, while the rule about when a blank line keeps the alert open moves into the helper.

Take the lines "> [!NOTE]", "> a", an empty line, "> b" and "end". Today the marker gives "> **VL_ADMONITION_NOTE**" and ">", then the flag branch gives "> a", ">" and "> b", and "end" clears the flag and is copied. In the new form, `next` is 1 after the marker line is fetched, and `alert_end` accepts indexes 1, 2 and 3 and returns 4. The copying loop writes "> a", ">" and "> b", and the outer loop then copies "end". The six resulting lines are identical.

Two blank lines in a row are the case to watch. With "> [!TIP]", "> a", two empty lines and "> b", the first empty line is followed by another empty line, so the flag is cleared today and both empty lines and "> b" are copied unchanged. `alert_end` returns 2 for the same reason, and the outer loop copies the same three lines. A marker on the very last line also works: `next` then equals `lines.size()`, the helper returns that value, and nothing more is copied. A second marker separated from the first alert by a single blank line is absorbed into the first alert today. That may deserve its own discussion, but I will preserve it here.

`starts_quoted` has the same habit on a smaller scale: a loop with a `continue` that returns on the first character that is neither a space nor a tab. `std::find_if` states that search directly, and only needs `<algorithm>`. The comparison with `cend()` replaces the trailing `return false`. So "  > x" is still quoted, while an empty line or one of only spaces and tabs is still not.

The comment at the top of the file says that the function remembers whether it is inside an alert, which stops being true, so it has to be reworded. The signature of `mark_alerts` stays as it is, and the render bridge keeps passing it the result of `resolve_placeholders`. A unit test already compares its output exactly, which suits a change that must not alter a character. The cases worth pinning down there are a single blank line between quoted parts, two blank lines, a marker on the last line, and a second marker after one blank line.

@@ -1,12 +1,14 @@
 /*
  * Prepares market page Markdown by plain text substitution before it is parsed. One function
  * resolves placeholders with fixed strings and patterns, while the other walks the lines and
- * remembers whether it is inside an alert.
+ * handles each alert as one run of lines.
  */
 #include "core/quarro/markdown_source.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velisto::markdown {
 
@@ -15,12 +17,23 @@
 // The first character that is no space or tab decides, so a blank line is not quoted.
 bool starts_quoted(const QString &line)
 {
-    for (const QChar c : line) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
-            continue;
-        return c == QLatin1Char('>');
+    const auto first = std::find_if(line.cbegin(), line.cend(),
+        [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+    return first != line.cend() && *first == QLatin1Char('>');
+}
+
+// The index just past the alert whose text starts at `first`, the line after its marker.
+qsizetype alert_end(const QStringList &lines, qsizetype first)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // A blank line keeps the alert open only when the quote goes on right after it.
+        const bool joins
+            = line.trimmed().isEmpty() && i + 1 < lines.size() && starts_quoted(lines.at(i + 1));
+        if (!starts_quoted(line) && !joins)
+            return i;
     }
-    return false;
+    return lines.size();
 }
 
 } // namespace
@@ -53,34 +66,25 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
 
     QStringList out;
-    bool in_alert = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (in_alert) {
-            if (starts_quoted(line)) {
-                out.append(line);
-                continue;
-            }
-            // A blank line keeps the alert open only when the quote goes on right after it.
-            if (line.trimmed().isEmpty() && i + 1 < lines.size() && starts_quoted(lines.at(i + 1))) {
-                // A quoted empty line joins the two parts, which a blank line would split into
-                // separate block quotes.
-                out.append(QStringLiteral(">"));
-                continue;
-            }
-            // The line that ends an alert falls through, as it may open the next one.
-            in_alert = false;
-        }
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString &line = lines.at(next++);
         const QRegularExpressionMatch match = opener.match(line);
         if (match.hasMatch()) {
             out.append(QStringLiteral("> **VL_ADMONITION_") + match.captured(1).toUpper() + QStringLiteral("**"));
             // The empty quoted line closes the marker's paragraph. "> [!tip]" becomes ">
             // **VL_ADMONITION_TIP**" and ">", so the alert's text starts a paragraph of its own.
             out.append(QStringLiteral(">"));
-            in_alert = true;
-            continue;
+            const qsizetype end = alert_end(lines, next);
+            for (; next < end; ++next) {
+                const QString &body = lines.at(next);
+                // A quoted empty line joins the two parts, which a blank line would split into
+                // separate block quotes.
+                out.append(starts_quoted(body) ? body : QStringLiteral(">"));
+            }
+        } else {
+            out.append(line);
         }
-        out.append(line);
     }
     return out.join(QLatin1Char('\n'));
 }
